The audio component test for the orderly stop of the tick thread is meant to prove that no tick reaches the component after deactivation. Today it stops the thread right after reading the tick counter, so a late tick has almost no chance to arrive and the final comparison passes anyway. The test should show that the counter stays put while the thread is still delivering ticks.

`TickThreadRunsUntilTheOrderlyStop` deactivates the component, loads `s_AudioCommon.dwTimerCounter` into `counted`, checks that `GetTimerCount` gives 0, and then calls `StopThread` at once. The last check compares the counter with `counted`. The component's tick has a period of 10 ms, while the gap between the load and the stop is only a couple of calls. The comparison therefore says little about deactivation, because the thread is normally joined before another tick could even fall due.

Take a fault where the service drops the timer from its count but still delivers to the handler. Say `counted` is 7 and the stray tick is due 6 ms later. Under the present lines `GetTimerCount` gives 0, `StopThread` joins the thread within those 6 ms, and the comparison is 7 against 7, so the test passes. With the thread kept running for two more periods, the stray tick raises the counter to at least 8 and the same comparison fails. With a correct `DeActivate` the counter is 7 at both points, so the test still passes.

The thread has to be seen working after deactivation, and the wait has to end on an event. A plain sleep of 20 or 30 ms would be shorter to write, but on a loaded machine the thread might not run during it, and the check would be empty again without anyone noticing. Instead I register a second timer that belongs to the test, with the same 10 ms period, and wait on a condition variable until its handler has been called twice. That follows the way the test already waits for its channel timer, without a timeout. I can't reuse `WakeWaiter` for this, because it is a channel timer callback that the component's own tick has to run, and that tick is what has just been stopped. The handler can derive from `systest::PlainHandler`, which counts no references, so it can live on the stack.

Two ticks are needed, not one. The service gives each due timer one tick a pass, and the pass that delivers the first tick of the test's timer may serve it before a leftover component timer. The second tick comes from a later pass, so the earlier one is complete by then. A leftover 10 ms timer would also have been due by that first pass, since the test's timer is set after deactivation with the same period.

The order of the steps matters. The `GetTimerCount` check has to stay ahead of the new timer, otherwise it would see 1. `SetTimer` and `KillTimer` go through `Locked`, as the calls into the component do. Ticks are delivered under the display lock, so no call of the handler is in progress when the timer is killed and the handler can safely go out of scope. The wait itself holds only the handler's own mutex, so the tick thread is free to take the display lock. A zero id from `SetTimer` would leave the wait hanging, so the test asserts on it first. The existing checks all remain, and the final comparison now covers a stretch in which the thread demonstrably ran.

@@ -234,6 +234,26 @@
   g_waiter->cond.notify_all();
 }
 
+// A timer handler of the test's own: counts its ticks and lets the test wait for them.
+class TickWitness : public systest::PlainHandler {
+ public:
+  ZuResult ProcessEvent(TTMessage*) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_ticks++;
+    m_cond.notify_all();
+    return ZU_OK;
+  }
+  void WaitFor(int ticks) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_cond.wait(lock, [&] { return m_ticks >= ticks; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cond;
+  int m_ticks = 0;
+};
+
 TEST_F(AudioComponent, TickThreadRunsUntilTheOrderlyStop) {
   plat::SetClock(nullptr);  // the service's own thread ticks on the host clock
   MakeComponent();
@@ -255,6 +275,14 @@
   EXPECT_EQ(ZU_OK, Locked([&] { return component->DeActivate(); }));
   const uint32_t counted = __atomic_load_n(&s_AudioCommon.dwTimerCounter, __ATOMIC_SEQ_CST);
   EXPECT_EQ(0u, pump->GetTimerCount());
+
+  // The thread goes on ticking for another timer of the component's period. Two ticks: the pass of
+  // the first may serve the witness before a timer the component left behind.
+  TickWitness witness;
+  const uint32_t witnessId = Locked([&] { return timers->SetTimer(&witness, 10, 0, 0); });
+  ASSERT_NE(0u, witnessId);
+  witness.WaitFor(2);
+  EXPECT_EQ(ZU_OK, Locked([&] { return timers->KillTimer(witnessId); }));
   EXPECT_EQ(ZU_OK, pump->StopThread());
   EXPECT_EQ(counted, __atomic_load_n(&s_AudioCommon.dwTimerCounter, __ATOMIC_SEQ_CST));
   g_waiter = nullptr;
